When convBmp converts rows side by side, the threads need working memory of their own. If that memory cannot be had, the whole conversion fails with the no-memory message, although converting one row after another needs none of it and makes the same bitmap. Wide pictures on machines with many processors are the likeliest to hit this.

A shortage of the threads' memory should only cost speed: the conversion should go on with fewer threads, or with none, and show no message for that. This also holds when a thread count was asked for explicitly.

convBmp first asks convThreadCount how many threads to use. With 0 it goes through convSequential; with any other answer it fills Par, allocates one block for the slots and the workers' rows, and starts the workers. That block is WbPar, sized by a first call of parCarve with a null base. When the allocation fails, the code calls make_bmpError with MES_NO_MEMORY and 0. The comment above it says that a fatal error leaves by a jump, so that call ends the conversion.

The ordered dither to 256 colours has a second failure of the same sort. It resizes DitherStore and reserves 256 + 256 * 256 events for every band, and an exception in that loop clears room and leads to the same fatal call. With a DitherEvent of 16 bytes, that is a little over 1 MB per band, and the number of bands grows with the number of threads.

Neither block is needed to make the picture. The sequential branch uses only the buffers that were already allocated before the threads are counted, and makebmp.h promises that every thread count gives the same bitmap. So the present code gives up a conversion it could finish, only because the faster way of doing it does not fit. The odd part is that more processors make the failure more likely, since the memory asked for grows with threads while the picture stays the same.

The code already has the right attitude to another shortage. When std::thread cannot be started, the loop breaks and the rows are shared out among the threads there are. Missing memory for a thread should be treated like a missing thread, and I want to carry that rule over to the two allocations.

The simplest cure would be to drop straight to convSequential on any failure. I prefer to try smaller counts first, because the demand is roughly proportional to threads: a block that is too large for 16 threads may well fit for 4, and the pictures concerned are large ones, where the threads matter most. So parPrepare takes the wanted count and, on failure, goes to half of it, rounded up, until there is room or the count would fall below two.

It does not step down to one thread. A single worker gains nothing over the sequential path and still needs its own rows, and for the ordered dither a lone worker would have to make two passes. From 2 the next step is therefore 0. Except for the ordered dither to 256 colours, a caller who asks for exactly one thread still gets that one tried first, and the sequential path if there is no room for it.

The allocation itself has to be quiet. workAlloc is meant for buffers the conversion cannot do without, and it or mymalloc beneath it probably shows a message of its own on failure. A message followed by a correct picture would be confusing. DosAllocMem reports failure by its return code, so parAlloc uses it and returns nullptr without a word. It also obeys pmSetAllocLimit, which makes the fallback reachable from a test. I considered plain malloc, but then that limit would not apply to the block.

DosAllocMem takes its size as a ULONG, so parAlloc refuses anything above 0xFFFFFFFF before the cast; otherwise an oversized request would wrap to a small one and succeed. The size can also come out as 0, when the rows need neither magnifying nor expanding and there is no diffusion. A request for 0 bytes might be refused, so parAlloc asks for 64 bytes then.

Because the block now comes from a different allocator, freeWork must not hand it to myfree any more. I give the threads' memory a release of its own, releaseWorkers, which frees WbPar with DosFreeMem and drops the dither bands. freeWork calls it, and parPrepare calls it between two attempts. That matters for the dither: if WbPar fits and the bands do not, the block must go before a smaller one is asked for, and the events reserved so far must go too.

The place where EdifFilled is set needs care. makebmp.h says it is set while the whole palette cache is filled, and the diffusion then reads PalNear without looking for misses. Today it is set before the block is allocated, which is harmless because failure ends everything. If the sequential path ran after a failed attempt with EdifFilled already set, a picture too small to be filled first would read entries that nobody has made. parPrepare therefore sets it only once an attempt has succeeded, and the sequential branch decides for itself as before.

As a first example, suppose parCarve asks for about 4.4 GB for 16 threads, in proportion to the count. Under the present lines the allocation yields no block, and make_bmpError ends the conversion. Under the new lines 16 threads are refused by the 0xFFFFFFFF check, 8 threads need about 2.2 GB and exceed the default limit of 2 GiB that pmbase.h gives for a single object, and 4 threads need about 1.1 GB. If the machine has that much, parPrepare returns 4 and the picture is made by four workers.

As a second example, take 3 wanted threads and a limit so low that no worker block fits. The present code reports MES_NO_MEMORY. The new code tries 3, then 2, then returns 0, and convBmp takes the sequential branch. The VMagState has only been initialised by then and no row has been read through it, so the sequential conversion starts from a clean state. Nothing about the picture or the messages tells the user that threads were wanted.

The order of events stays safe for the jump. All attempts finish before the first thread is started, and after parPrepare returns a count there is no fatal call left in the threaded part. The dither branch takes its number of bands from DitherStore, so the bands used are always the ones that were reserved for the final count, limited to CyV1 as today. Buffers the sequential path needs as well still fail with the message, which is right, because there is nothing to fall back to.

A test should convert a small picture with CONV_THREADS_NONE, then again with 16 threads under a pmSetAllocLimit that lets the common buffers through but not the block for 16 workers, and compare the two bitmaps byte for byte. It should do so for the diffusion, the ordered dither and a true-colour conversion, and check that the message box responder is never called. A limit that admits only a few workers would exercise the halving. The reservation of the bands does not go through DosAllocMem, so that limit does not reach it, and its failure would have to be provoked in another way.

@@ -28,7 +28,7 @@
 static unsigned char *WbCodes;
 static SHORT *WbWeights;
 static unsigned char *WbExpand;
-static unsigned char *WbPar;  // the slots and rows of the threads
+static unsigned char *WbPar;  // the slots and rows of the threads (parAlloc)
 
 // Sizes the 16-bit scaling tables cannot handle.
 #define MAG_SHRINK_MAX 32767
@@ -37,6 +37,14 @@
 #define MAG_VSHRINK_MAX 0xFFFFFF
 
 static void releaseDitherBands(void);
+
+// What only the threads need: their block and the bands of the ordered
+// dither.
+static void releaseWorkers(void) {
+  if (WbPar) DosFreeMem(WbPar);
+  WbPar = nullptr;
+  releaseDitherBands();
+}
 
 static void freeWork(void) {
   myfree(WbVrow);
@@ -48,11 +56,9 @@
   myfree(WbCodes);
   myfree(WbWeights);
   myfree(WbExpand);
-  myfree(WbPar);
   WbExpand = nullptr;
-  WbPar = nullptr;
   EdifFilled = 0;
-  releaseDitherBands();
+  releaseWorkers();
   WbVrow = WbHrow = nullptr;
   WbColRow = WbErrRow = nullptr;
   WbAcc = nullptr;
@@ -320,7 +326,7 @@
 
 // The ordered dither to 256 colours: each worker's band of rows, scanned and
 // then made.
-static std::vector<DitherMarks> DitherStore;  // released by freeWork
+static std::vector<DitherMarks> DitherStore;  // released by releaseWorkers
 static DitherMarks *DitherBands;
 static uint64_t DitherFirst[256];
 
@@ -465,6 +471,73 @@
   return at;
 }
 
+// The block of the threads, nullptr when there is no room. No message is
+// shown: the conversion goes on with fewer threads or with none.
+static unsigned char *parAlloc(unsigned long long bytes) {
+  void *p = nullptr;
+  if (bytes > 0xFFFFFFFFull) return nullptr;
+  if (!bytes) bytes = 64;  // rows that need nothing of their own
+  if (DosAllocMem(&p, (ULONG)bytes, PAG_READ | PAG_WRITE | PAG_COMMIT) != NO_ERROR) return nullptr;
+  return (unsigned char *)p;
+}
+
+// The bands of the ordered dither for so many threads; 0 when there is no
+// room for them.
+static int ditherRoom(int threads) {
+  int bands = threads * DITHER_BANDS_PER_THREAD;
+  if (bands > CyV1) bands = (int)CyV1;
+  try {
+    DitherStore.resize((size_t)bands);
+    // Room for every event a band can record, so that no thread allocates.
+    for (DitherMarks &m : DitherStore) {
+      m.clear();
+      m.events.reserve(256 + 256 * 256);
+    }
+  } catch (...) {
+    return 0;
+  }
+  DitherBands = DitherStore.data();
+  return 1;
+}
+
+// Sets Par up for rows side by side and gets the memory of the threads.
+// Threads only save time, and every count makes the same bitmap: without
+// room for all of them half as many are tried, and so on down to two.
+// Returns the threads there is room for, 0 for the rows one after another.
+static int parPrepare(int threads, RowConverter conv, const VMagState *vs, const unsigned char *src,
+                      size_t srcStride, unsigned char *bits) {
+  unsigned long long cxo = (unsigned long long)CxOrg, cxr = (unsigned long long)CxVr1;
+  Par.conv = conv;
+  Par.wave = conv == convBmpEdif8;
+  Par.vmode = vs->mode;
+  Par.recip = vs->recip;
+  Par.fill = MaxColor == MAXCOLOR_256;
+  Par.src = src;
+  Par.srcStride = srcStride;
+  Par.pal = FlGbuf == FLGBUF_PALETTE ? Gbuf : nullptr;
+  Par.bits = bits;
+  Par.w = CxV1;
+  Par.h = CyV1;
+  Par.sizes[0] = CxOrg;
+  Par.sizes[1] = CxV1;
+  for (; threads; threads = threads > 2 ? (threads + 1) / 2 : 0) {
+    Par.slots = CONV_SLOTS(threads);
+    WbPar = parAlloc(parCarve(nullptr, threads, Par.slots, cxo, cxr));
+    if (WbPar && (conv != convBmpDith8 || ditherRoom(threads))) break;
+    releaseWorkers();
+  }
+  if (!threads) return 0;
+  parCarve(WbPar, threads, Par.slots, cxo, cxr);
+  // Only now: the rows one after another may run without a filled cache.
+  EdifFilled = Par.fill;
+  for (int i = 0; i < Par.slots; i++) ParDone[i].v.store(0, std::memory_order_relaxed);
+  ParNext.v.store(0, std::memory_order_relaxed);
+  ParMade.v.store(0, std::memory_order_relaxed);
+  ParSlice.v.store(0, std::memory_order_relaxed);
+  ParFilled.v.store(0, std::memory_order_relaxed);
+  return threads;
+}
+
 typedef int (*RowReader)(const unsigned char *, unsigned char *, VMagState *, int *);
 
 // One row after another, each through the magnifiers and the converter.
@@ -539,6 +612,7 @@
   }
 
   int threads = convThreadCount(conv);
+  if (threads) threads = parPrepare(threads, conv, &vs, src, srcStride, bits);
   if (!threads) {
     if (conv == convBmpEdif8 && (unsigned long long)CxV1 * (unsigned long long)CyV1 >= CONV_FILL_MIN) {
       for (int u = 0; u < NEAR_UNITS; u++) nearestFill(u);
@@ -549,48 +623,10 @@
     return 0;
   }
 
-  // Everything that can fail comes before the first thread: a fatal error
-  // leaves by a jump that no thread may outlive.
-  Par.conv = conv;
-  Par.wave = conv == convBmpEdif8;
-  Par.vmode = vs.mode;
-  Par.recip = vs.recip;
-  Par.fill = MaxColor == MAXCOLOR_256;
-  EdifFilled = Par.fill;
-  Par.src = src;
-  Par.srcStride = srcStride;
-  Par.pal = FlGbuf == FLGBUF_PALETTE ? Gbuf : nullptr;
-  Par.bits = bits;
-  Par.w = CxV1;
-  Par.h = CyV1;
-  Par.slots = CONV_SLOTS(threads);
-  Par.sizes[0] = CxOrg;
-  Par.sizes[1] = CxV1;
-  WbPar = (unsigned char *)workAlloc(parCarve(nullptr, threads, Par.slots, cxo, cxr), 0);
-  if (!WbPar) make_bmpError(MES_NO_MEMORY, 0);
-  parCarve(WbPar, threads, Par.slots, cxo, cxr);
-  for (int i = 0; i < Par.slots; i++) ParDone[i].v.store(0, std::memory_order_relaxed);
-  ParNext.v.store(0, std::memory_order_relaxed);
-  ParMade.v.store(0, std::memory_order_relaxed);
-  ParSlice.v.store(0, std::memory_order_relaxed);
-  ParFilled.v.store(0, std::memory_order_relaxed);
-
+  // No fatal error from here on: it leaves by a jump that no thread may
+  // outlive. parPrepare has got all the memory the threads need.
   if (conv == convBmpDith8) {
-    int room = 1;
-    int bands = threads * DITHER_BANDS_PER_THREAD;
-    if (bands > CyV1) bands = (int)CyV1;
-    try {
-      DitherStore.resize((size_t)bands);
-      // Room for every event a band can record, so that no thread allocates.
-      for (DitherMarks &m : DitherStore) {
-        m.clear();
-        m.events.reserve(256 + 256 * 256);
-      }
-    } catch (...) {
-      room = 0;
-    }
-    if (!room) make_bmpError(MES_NO_MEMORY, 0);
-    DitherBands = DitherStore.data();
+    int bands = (int)DitherStore.size();
     ditherStep(threads, bands, 0);
     ditherResolve(DitherBands, bands, DitherFirst);
     ditherStep(threads, bands, 1);
